A module's registration entry can say "self", and then the module is started with no arguments. Programs that only register when given a switch, such as /RegServer, cannot be registered this way: an entry like "self /RegServer" counts as an unknown kind and silently starts nothing.

Let a document write arguments after "self", in any letter case and separated by spaces, and start the module with them as written. "self" followed only by spaces should behave like plain "self". Other kinds take no arguments and keep today's behaviour, and so does plain "self".

RegisterModuleFile receives the registration entry as one text, register_kind, and hands it whole to RegistrationCommandLine. That function knows two kinds in any letter case: "regsvr32", which runs the system's tool on the file, and "self", which runs the file itself. For any other text it returns an empty command, and RegisterModuleFile returns at once. The entry therefore has no room for anything beyond the kind.

That is a real gap for executables that register themselves. On Windows a COM server built as a program conventionally registers when it is started with /RegServer, and without the switch it simply opens or waits. A document can ask for the start but not for the switch, and if it tries to, nothing happens at all. InstallModuleFile passes its own register_kind through, and the user interface's installer calls RegisterModuleFile directly, so RegisterModuleFile is the one place where both paths can gain the ability.

I want to split the entry before the command line is built. ReadRegistration looks for the first space, takes the text before it as the kind and the trimmed rest as the arguments, and keeps that split only when the kind is "self". In every other case the whole entry stays the kind, with no arguments. Returning the whole entry matters, because an entry with an unknown first word, or with a space after "regsvr32", must reach RegistrationCommandLine exactly as it does now.

I considered accepting arguments for both kinds, since the split would be the same. I decide against it: the switches of the system's tool are chosen by this program, and the comment in RegisterModuleFile already says that the tool is ours to name. A module that registers itself is different, because only its author knows which switch it expects. Teaching RegistrationCommandLine about arguments would be another route, but its contract is a kind and a path, and it can keep that contract if the arguments are appended to its result.

Take the entry "self /RegServer". Under the present lines RegistrationCommandLine gets all fifteen characters as the kind, recognises neither word, and returns an empty text, so nothing starts. Under the new lines the first space is at index 4, the kind is "self" and the arguments are "/RegServer". CommandLineFor then builds the same command that plain "self" gives and adds a space and /RegServer after it.

Now take "regsvr32 /n". The first space is at index 8, the word before it is not "self", and so ReadRegistration returns the whole entry as the kind. RegistrationCommandLine receives the same text as today and the outcome does not move. Plain "self" has no space, so it also goes through whole, and with empty arguments CommandLineFor appends nothing.

Some spellings need a decision. "self" with trailing spaces now counts as "self" without arguments and starts the module, where today it is an unknown kind; that is a visible change, and a sensible one. A leading space makes the first word empty, so such an entry stays unknown. Only the space character separates, because TrimBlanks also treats only that as a blank, so a tab after "self" still makes an unknown kind. Spaces and double quotes inside the arguments are kept as written, since the starter splits the line itself and no shell reads it.

The rest of RegisterModuleFile has to use the split result too. The comparison that chooses between the system's tool and the suite-only start currently tests the whole entry against "self"; left alone, "self /RegServer" would fall into the branch meant for the system's tool. RunsModule answers that question from the kind, and the window style is asked for with the same kind. Two things still have to be checked elsewhere: that the command for "self" quotes a path with spaces, so that the arguments begin a new word, and that the check that refuses the updater judges the module's path and not the entry.

A test should install a module with "self /RegServer" and expect one start whose arguments are the module's local path and /RegServer. Others should cover "SELF" with two arguments and extra spaces between the kind and the first one, "self" with a trailing space, and a quoted argument that contains a space. "regsvr32 /n" should be pinned as behaving as it does today, and plain "self" as starting the module with no arguments. A module that names the updater should still be refused when its entry carries arguments.

@@ -18,6 +18,27 @@
 namespace tw {
 namespace {
 
+constexpr std::string_view kSelfKind = "self";
+
+// What a registration entry asks for; both are views into the entry.
+struct Registration {
+  std::string_view kind;
+  std::string_view arguments;  // only with "self"
+
+  // The module itself is the program that registers it.
+  bool RunsModule() const { return EqualsIgnoreCase(kind, kSelfKind); }
+};
+
+// "self" may be followed by the arguments the module registers itself with
+// ("self /RegServer"). Any other entry is a kind as a whole.
+Registration ReadRegistration(std::string_view entry) {
+  const Registration whole{entry, {}};
+  const size_t blank = entry.find(' ');
+  if (blank == std::string_view::npos) return whole;
+  const Registration split{entry.substr(0, blank), TrimBlanks(entry.substr(blank))};
+  return split.RunsModule() ? split : whole;
+}
+
 // Nobody watches an automation call: its failed module is named in the log.
 void LogFailedModule(EngineContext& ctx, std::string_view name, const std::optional<ErrorRecord>& error) {
   if (!ctx.log) return;
@@ -25,16 +46,30 @@
                 LogLevel::Error);
 }
 
+// The command line of the registration, "" when it asks for none. The
+// arguments follow the program as the document wrote them.
+std::string CommandLineFor(const PathMapping& paths, const Registration& registration,
+                           std::string_view local_path) {
+  std::string command = RegistrationCommandLine(registration.kind, paths.LocalFolder("{SYSTEM}"), local_path,
+                                                paths.LocalSeparator());
+  if (!command.empty() && !registration.arguments.empty()) {
+    command += ' ';
+    command += registration.arguments;
+  }
+  return command;
+}
+
 }  // namespace
 
 void RegisterModuleFile(EngineContext& ctx, std::string_view local_path, std::string_view register_kind) {
-  const std::string command = RegistrationCommandLine(
-      register_kind, ctx.paths.LocalFolder("{SYSTEM}"), local_path, ctx.paths.LocalSeparator());
+  const Registration registration = ReadRegistration(register_kind);
+  const std::string command = CommandLineFor(ctx.paths, registration, local_path);
   if (command.empty()) return;
   // A module that registers itself is a program a document named: it runs
-  // only from the suite's folders. The system's tool is ours to name.
-  const WindowStyle style = RegistrationWindowStyle(register_kind);
-  if (ToLower(register_kind) != "self") {
+  // only from the suite's folders, with the document's arguments. The
+  // system's tool is ours to name, and so are its arguments.
+  const WindowStyle style = RegistrationWindowStyle(registration.kind);
+  if (!registration.RunsModule()) {
     StartCommandLine(ctx.processes, command, style);
     return;
   }
